The facade tests treat a null result as proof that a file is refused, but the reader also returns null for a file it accepts and finds nothing usable in. The system-folder checks use paths where no file is expected, so they could pass without any folder rule. The tests should distinguish refusal from unusable content for the size floor, system folders, filter list, garbage MP3 and non-Ogg file. They should also confirm that the file name fallback does not rescue a file refused for its size or name, and that every filter line counts.

ReadFile returns whatever ReadTagFromPath returns, wrapped in a unique_ptr, so a test sees either a record or null. The reader has two unrelated reasons for returning null. It refuses a file for its size, folder or name, and it also returns null for a file that it accepts but cannot use. The present checks compare with nullptr in both situations, so they cannot show which reason applied.

The weakest place is the pair of system-folder checks. They call ReadTagFromFile with "/recycler/x.mp3" and "/System Volume Information/x.mp3" and a size of 50000, and the comment says that the floor therefore cannot be the cause of the null result. That is correct, but no test creates files at those absolute paths, so a failed read probably gives null as well. If the folder rule disappeared, these two checks would probably still pass.

The tag reading header already declares what is needed. IsIgnoredTagFile takes a path and a size and answers true for exactly the files that ReadTagFromFile ignores: those under 30,000 bytes, in a system folder, or named by a line of the filter list. Asking it directly separates refusal from unusable content, and production code needs no change.

For files that the tests write, I want a small helper, IsIgnored, that takes the size from the file itself. ReadTagFromPath also passes the file's own size on, so both answers rest on the same number. QFileInfo provides the size, which means one more Qt include. The alternative is to repeat the size by hand at each call, but then the number could drift away from the bytes that were really written.

The helper needs one precaution. writeFile returns an empty text when it cannot write, and QFileInfo reports size 0 for a path without a file. Size 0 is below the floor, so a failed write would look like a correct refusal. The helper therefore expects the file to exist before it asks, and prints the path when it does not. The absolute system-folder paths cannot go through it for that reason, so they call IsIgnoredTagFile directly.

Take "/recycler/x.mp3" with size 50000. Under the present lines the expected value is null, and null is also the likely result of trying to read a path with no file. Under the new lines IsIgnoredTagFile must return true for the same path and size, and that answer involves no reading. Without the folder rule it would return false and the check would fail, which is the sensitivity that is missing today.

A table of such calls also needs entries that must be accepted, because a function that always returned true would satisfy the two folder cases. "/music/x.mp3" with 50000 and with 30000 must give false, while the same path with 29999 must give true. The first entry shows that an ordinary folder is accepted, and the other two place the limit between 29999 and 30000 without depending on any file content.

The garbage file is the opposite example. It holds 40000 bytes of 0x01, and the comment there says that the content decides. Today only the null is checked, so a floor raised above 40000 bytes would leave that test green for the wrong reason. With the new check, IsIgnored must give false for the file while ReadFile still gives null. Together the two results confirm what the comment claims. The 40000-byte file of 'o' characters with an ".ogg" name gets the same check.

The file name fallback deserves attention here too. With it switched on, an unusable file can still become a record, as the "Band - Tune.ogg" case shows by expecting a record for ReadFile(path, true). A refused file must stay null even then, because the refusal rules apply whatever useFileName says. I check this for the 29999-byte MP3, for the filtered name, and for an ".ogg" file of 29999 bytes whose name could otherwise supply an artist and a title.

In the filter test, the list holds the single line "sample". That cannot show whether lines after the first are considered, so I also set a list with "absent" first and "sample" second and expect "my sample.mp3" to be ignored. With "absent" alone the same file must be accepted. The 12-character name "sampleAB.mp3" is exempt from the filter only, so I also expect it to be ignored when the size given is 29999. The filtered file still exists with its full content throughout, so only the list changes between those answers.

The filter list is global, so the added assignments have to come before the existing gFileFilterList.clear(). All the checks in between are EXPECT macros, which continue after a failure, so the clearing line is still reached. After it, IsIgnored must give false for the filtered file, next to the existing check that ReadFile returns a record. I keep everything in the one test, so the comment at the top about the test that sets the list remains true, and I extend that comment to explain the two meanings of null.

I considered writing a readable file into a "recycler" folder under the temporary root, which would also rule out a failed read. That would depend on whether the folder rule matches deeper inside a path, and this still has to be checked, so I do not rely on it. Every existing nullptr comparison stays, because it pins the result that callers receive, while the new checks pin the reason for it. The tests should therefore fail if either the refusal rules or the handling of unusable content changes.

@@ -3,8 +3,9 @@
  * text, genre and path helpers behind it. Most tests join an ID3v2 tag and MPEG frames, write them
  * to a temporary file, read that file back and compare the record's fields. ReadFile goes through
  * the entry point that can refuse a file and return null, while calling LoadFromFile on a record
- * skips that size check. The filter list is a global shared by reads, so the test that sets it has
- * to clear it again.
+ * skips that size check. Null can also mean that a file was accepted but held nothing usable, so
+ * IsIgnored tells whether a file was refused. The filter list is a global shared by reads, so the
+ * test that sets it has to clear it again.
  */
 #include "foundation/process/environment.h"
 #include "tags/facade/audio_types.h"
@@ -16,6 +17,8 @@
 #include "tests/support/temp_env.h"
 #include "tests/tags/tag_fixtures.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +48,16 @@
 std::unique_ptr<TMP3Tag> ReadFile(const QString& path, bool useFileName = false)
 {
     return std::unique_ptr<TMP3Tag>(ReadTagFromPath(path, useFileName));
+}
+
+// Whether the reader refuses the file for its size, folder or name. A null from ReadFile does not
+// show that by itself, as a file without usable data gives null too. A missing file would have
+// size 0 and pass for a refused one, so the file has to exist.
+bool IsIgnored(const QString& path)
+{
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.exists()) << path.toStdString();
+    return IsIgnoredTagFile(path, info.size());
 }
 
 TEST(AudioTypes, ExtensionsAndHttpPaths)
@@ -126,13 +139,33 @@
     const QByteArray tagged = V2Tag("T", "A") + Frames();
     const QString small = zv::test::writeFile(QStringLiteral("floor/small.mp3"), tagged.left(29999));
     EXPECT_EQ(ReadFile(small), nullptr);
+    EXPECT_TRUE(IsIgnored(small));
+    // The file name fallback does not bring a refused file back.
+    EXPECT_EQ(ReadFile(small, true), nullptr);
     const QString exact = zv::test::writeFile(QStringLiteral("floor/exact.mp3"), tagged.left(30000));
     EXPECT_NE(ReadFile(exact), nullptr);
+    EXPECT_FALSE(IsIgnored(exact));
     // The size is handed in as 50000, well above the floor, so the floor cannot be the cause of
     // the null result.
     EXPECT_EQ(ReadTagFromFile(QStringLiteral("/recycler/x.mp3"), false, 0, 50000, 0), nullptr);
     EXPECT_EQ(ReadTagFromFile(QStringLiteral("/System Volume Information/x.mp3"), false, 0, 50000, 0),
               nullptr);
+    // The tests make no file at these paths, so the null results above could also come from a
+    // failed read. The answer for path and size alone shows that the folder is what is refused,
+    // and the "/music" entries show that an ordinary folder is judged by the size.
+    const struct {
+        const char* path;
+        int64_t size;
+        bool ignored;
+    } cases[] = {{"/recycler/x.mp3", 50000, true},
+                 {"/System Volume Information/x.mp3", 50000, true},
+                 {"/music/x.mp3", 50000, false},
+                 {"/music/x.mp3", 30000, false},
+                 {"/music/x.mp3", 29999, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsIgnoredTagFile(QString::fromLatin1(c.path), c.size), c.ignored)
+            << c.path << ' ' << c.size;
+    }
 }
 
 TEST(Facade, FileFilterLines)
@@ -145,11 +178,22 @@
     const QString twelve = zv::test::writeFile(QStringLiteral("filter/sampleAB.mp3"), tagged);
     EXPECT_EQ(ReadFile(filtered), nullptr);
     EXPECT_NE(ReadFile(twelve), nullptr);
+    EXPECT_TRUE(IsIgnored(filtered));
+    EXPECT_FALSE(IsIgnored(twelve));
+    EXPECT_EQ(ReadFile(filtered, true), nullptr);
+    // The 12-character name is exempt from the filter only, not from the size floor.
+    EXPECT_TRUE(IsIgnoredTagFile(twelve, 29999));
+    // A match on any line refuses the file, not only one on the first line.
+    gFileFilterList = QStringList {QStringLiteral("absent"), QStringLiteral("sample")};
+    EXPECT_TRUE(IsIgnored(filtered));
+    gFileFilterList = QStringList {QStringLiteral("absent")};
+    EXPECT_FALSE(IsIgnored(filtered));
     // Clearing the global list keeps it from affecting later tests, and reading the same file
     // again shows that the list alone caused the refusal. The checks above are EXPECTs, which
     // carry on after a failure, so this line is still reached.
     gFileFilterList.clear();
     EXPECT_NE(ReadFile(filtered), nullptr);
+    EXPECT_FALSE(IsIgnored(filtered));
 }
 
 TEST(Facade, TaggedMp3)
@@ -261,6 +305,8 @@
     // sync, which needs eleven set bits in a row.
     const QString path = zv::test::writeFile(QStringLiteral("garbage/x.mp3"), QByteArray(40000, '\x01'));
     EXPECT_EQ(ReadFile(path), nullptr);
+    // The file is not refused, so the null comes from what it holds.
+    EXPECT_FALSE(IsIgnored(path));
 }
 
 TEST(Facade, FileNameFallbackForUntaggedFile)
@@ -283,6 +329,13 @@
     // returned.
     const QString path = zv::test::writeFile(QStringLiteral("other/Band - Tune.ogg"), QByteArray(40000, 'o'));
     EXPECT_EQ(ReadFile(path, false), nullptr);
+    EXPECT_FALSE(IsIgnored(path));
+    // The size floor holds for this type too: one byte below it the file is refused, and its name
+    // is not used even with the flag.
+    const QString small
+        = zv::test::writeFile(QStringLiteral("other/Band - Small.ogg"), QByteArray(29999, 'o'));
+    EXPECT_TRUE(IsIgnored(small));
+    EXPECT_EQ(ReadFile(small, true), nullptr);
     auto tag = ReadFile(path, true);
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->Artist(), "Band");
